The random-row tests for basereg compare distances between landmarks, and distances cannot tell a correctly turned row from its mirror image. A sign error that flips rows for some baseline directions would pass them, because the hand-worked rows try few directions. Please make the random-row tests pin where each landmark ends up, including its side of the baseline. Also cover a second landmark straight above or straight left of the first, and input that has been moved, turned, scaled, mirrored or registered beforehand. Existing checks must stay, and basereg itself must not change.

basereg promises a specific placement: each row is translated, scaled and rotated so that b1 lies at the origin and b2 at (1, 0). A rotation never turns a shape over, so every landmark has exactly one correct position, including its side of the baseline. The tests should pin that position for rows in general, not only for a few worked examples.

The random-row test falls short of that. For each pair of landmarks it compares distance(y, i, a, b) with distance(x, i, a, b) / baseline. The comment above this check says that rotation and translation keep distances, which is true, but a reflection keeps them too. If a row came back mirrored in the horizontal axis, every one of these comparisons would still hold. The baseline ends would not give it away either, since (0, 0) and (1, 0) both lie on that axis.

A small row shows the gap. Take landmarks at (1, 1), (1, 3) and (3, 1) with baseline 1 to 2, so the baseline length is 2. The correct result places landmark 3 at (0, -1). A mirrored result would place it at (0, 1). In both results landmark 3 is at distance 1 from the origin and √2 from (1, 0), and these are exactly the input distances 2 and 2√2 divided by 2. The distance check accepts both answers.

The hand-worked rows do notice a reflection, because they compare coordinates. SecondStraightBelowFirst expects landmark 2 at (0, 0.5), and its mirror image would be at (0, -0.5). A basereg that always reflected would therefore fail already. What can slip through is a fault that depends on the direction of the baseline, because the worked rows only have b2 straight below b1, straight to its right, or in the third quadrant. The random rows supply many more directions, but their check ignores the sign.

The most direct remedy is to compare whole random rows with an independent calculation. If a landmark is the complex number z, the only similarity without reflection that sends z1 to 0 and z2 to 1 is (z - z1) / (z2 - z1). That formula uses no angle, whereas the comment on the first worked row describes the turn through theta and atan2. A mistake in the sign or the quadrant of an angle is therefore unlikely to be repeated in the expected values.

I considered checking only the sign of the area of each triangle formed with the baseline. That would catch a reflection, but combined with the distances it is a roundabout way of stating the position, and a failure would be harder to read. I also considered simply adding many more worked rows. They are easy to follow, but each covers a single direction. The complex quotient covers all the baselines in kBaselines with one comparison, and a failure names the row and the column.

For the example row, the quotient for landmark 3 is 2 divided by 2i, which is -i, or (0, -1). The mirrored answer (0, 1) now misses the expected second coordinate by 2, against a tolerance of 1e-12. I use the same tolerance as the existing distance check, because the quantities come from the same input and have a similar size. The distance check stays: it states the scaling rule directly, and I only extend its comment to say why the whole-row comparison follows it.

The helpers need some reshaping for this. The distance function currently does its own column arithmetic, and the quotient would have to repeat it. I prefer one function that reads landmark a as a complex point, with distance defined as the absolute value of a difference. That is the same quantity std::hypot gives for the two coordinate differences. A second helper maps every landmark through a function and leaves the last column of an odd-width matrix unchanged, so the expected matrices have the same shape as the results and can be compared whole.

I also want two more worked rows, on the axes where an angle formula is most likely to go wrong. The row above becomes the case with b2 straight above b1. The other has landmarks at (2, 1), (0, 1) and (1, 3), so b2 lies straight to the left and the turn is half a circle. Landmark 3 is at (-1, 2) from b1, and dividing by -2 gives (0.5, -1). Small whole coordinates and a baseline of length 2 keep the rounding error well below the 1e-15 that the parameterised test probably allows.

Three further properties follow from the definition and are worth stating as tests of their own. The first is that moving, turning and scaling a row beforehand does not change its registered form. I give each row its own motion: row i is turned by 0.7 * i radians, so the ten rows go almost exactly once round the circle. Each row also gets its own scale and shift, so code that used one row's baseline for another would fail.

The second property is that a mirrored input must give the mirrored output. Shapes that differ only by a reflection are different specimens, and registration must not fold them together. A basereg that flipped rows so that some landmark always lay above the baseline would fail here. A basereg that always reflected would pass this test, however, because two reflections in the same axis commute with each other. So this test complements the comparison with the quotient and does not replace it.

The third property is that registering a result again, on the same or another baseline, gives what registering the original on that last baseline gives. This does expose a uniform reflection without any reference formula. In the example, a mirroring basereg gives (0, 1) for landmark 3 the first time and (0, -1) the second time, and the two disagree. Running every pair from kBaselines also includes the case where the baseline is the same both times, so plain repetition is covered.

The tolerances need some care. Negating the second coordinates is exact, so the mirror test can keep 1e-12. A moved or already registered matrix has been rounded before basereg reads it, and a short baseline magnifies that rounding, so those two tests use 1e-10. That is still tiny compared with a wrong sign, a wrong quadrant or a wrong scale, which shift landmarks by amounts comparable to the baseline. The seeds are fixed, so the numbers are the same from run to run.

Two standard headers are needed: complex for the points, and utility, because kBaselines is an array of std::pair and the file should include that header itself. The opening comment also has to describe what the random rows now check. basereg keeps its signature and its behaviour, and these tests only ask for what its header already promises: a translation, a scaling and a rotation for each row, with the trailing value returned as it was.

@@ -1,8 +1,10 @@
 /*
  * Tests basereg, which moves two baseline landmarks of each row, given by 1-based number, to (0,0)
  * and (1,0) by one rotation, translation and scale, so every distance is divided by the baseline
- * length. Hand-worked single rows run as a parameterised suite, and rows from random_rows check
- * the geometry and what swapping the baseline does. Further tests pin the trailing value of
+ * length. Hand-worked single rows run as a parameterised suite. Rows from random_rows are compared
+ * with the same registration worked out by complex division, and check the distances, what swapping
+ * the baseline does, and what moving, mirroring or registering the rows beforehand does. Further
+ * tests pin the trailing value of
  * odd-width rows, the NaN rows of a zero-length baseline, empty input, an unchanged argument and
  * the exact refusal texts.
  */
@@ -13,10 +15,12 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -51,6 +55,10 @@
 const RegistrationCase kRegistrationCases[] = {
     // b2 straight below b1: theta = -atan2(-1, 0) = pi/2, a quarter turn anticlockwise.
     {"SecondStraightBelowFirst", row({3, 5, 4, 5, 3, 3, 7}), 1, 3, row({0, 0, 0, 0.5, 1, 0, 7})},
+    // b2 straight above b1: a quarter turn clockwise, which takes (2,0) from b1 to (0,-2).
+    {"SecondStraightAboveFirst", row({1, 1, 1, 3, 3, 1, 8}), 1, 2, row({0, 0, 1, 0, 0, -1, 8})},
+    // b2 straight left of b1: a half turn, which takes (-1,2) from b1 to (1,-2).
+    {"SecondLeftOfFirst", row({2, 1, 0, 1, 1, 3, 8}), 1, 2, row({0, 0, 1, 0, 0.5, -1, 8})},
     {"AlreadyRegistered", row({0, 0, 1, 0, 0.3, 0.4, 5}), 1, 2, row({0, 0, 1, 0, 0.3, 0.4, 5})},
     // b1 after b2 in the row, b2 in the third quadrant seen from b1: a turn of 3*pi/4.
     {"BaselineBackwards", row({1, 1, 2, 2, 1, 3, 42}), 2, 1, row({1, 0, 0, 0, 0, -1, 42})},
@@ -72,9 +80,50 @@
   return x;
 }
 
+// A landmark as a point of the complex plane, where a turn and a scaling are one multiplication.
+using Point = std::complex<double>;
+
 // Landmarks are numbered from 1, so landmark a sits in columns 2a-2 and 2a-1.
+Point landmark(const Matrix& x, Eigen::Index i, Eigen::Index a) {
+  return {x(i, 2 * a - 2), x(i, 2 * a - 1)};
+}
+
 double distance(const Matrix& x, Eigen::Index i, Eigen::Index a, Eigen::Index b) {
-  return std::hypot(x(i, 2 * a - 2) - x(i, 2 * b - 2), x(i, 2 * a - 1) - x(i, 2 * b - 1));
+  return std::abs(landmark(x, i, a) - landmark(x, i, b));
+}
+
+// x with every landmark z of row i replaced by f(i, z); a trailing value is kept.
+template <typename F>
+Matrix map_landmarks(const Matrix& x, F f) {
+  Matrix y = x;
+  for (Eigen::Index i = 0; i < x.rows(); ++i) {
+    for (Eigen::Index a = 1; a <= x.cols() / 2; ++a) {
+      const Point z = f(i, landmark(x, i, a));
+      y(i, 2 * a - 2) = z.real();
+      y(i, 2 * a - 1) = z.imag();
+    }
+  }
+  return y;
+}
+
+// The expected registration, worked out without an angle: the only similarity without reflection
+// that sends z1 to 0 and z2 to 1 is z -> (z - z1) / (z2 - z1).
+Matrix registered_by_division(const Matrix& x, Eigen::Index b1, Eigen::Index b2) {
+  return map_landmarks(x, [&](Eigen::Index i, Point z) {
+    const Point origin = landmark(x, i, b1);
+    return (z - origin) / (landmark(x, i, b2) - origin);
+  });
+}
+
+void expect_near(const Matrix& actual, const Matrix& expected, double tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+    for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance)
+          << "row " << i + 1 << " column " << j + 1;
+    }
+  }
 }
 
 // Both orders and non-adjacent pairs, so b2 before b1 and gaps between them are covered.
@@ -98,6 +147,8 @@
         }
       }
     }
+    // A reflection keeps distances too, so the positions themselves are compared as well.
+    expect_near(y, registered_by_division(x, b1, b2), 1e-12);
   }
 }
 
@@ -113,6 +164,43 @@
         EXPECT_NEAR(swapped(i, 2 * j), 1.0 - first(i, 2 * j), 1e-12);
         EXPECT_NEAR(swapped(i, 2 * j + 1), -first(i, 2 * j + 1), 1e-12);
       }
+    }
+  }
+}
+
+TEST(Basereg, MovingTurningAndScalingARowBeforehandChangesNothing) {
+  const Matrix x = random_rows(10, 6, 6);
+  // Each row has its own motion, and the turns of 0.7 radians per row go round the whole circle.
+  const Matrix moved = map_landmarks(x, [](Eigen::Index i, Point z) {
+    const double k = static_cast<double>(i);
+    return std::polar(0.5 + 0.25 * k, 0.7 * k) * z + Point(10.0 * k, -20.0);
+  });
+  for (const auto& [b1, b2] : kBaselines) {
+    SCOPED_TRACE(testing::Message() << "b1 " << b1 << " b2 " << b2);
+    // Wider than 1e-12 because the moved coordinates are already rounded.
+    expect_near(basereg(moved, b1, b2), basereg(x, b1, b2), 1e-10);
+  }
+}
+
+TEST(Basereg, MirroredRowsStayMirrored) {
+  const Matrix x = random_rows(10, 6, 7);
+  const auto mirror = [](Eigen::Index, Point z) { return std::conj(z); };
+  const Matrix mirrored = map_landmarks(x, mirror);
+  for (const auto& [b1, b2] : kBaselines) {
+    SCOPED_TRACE(testing::Message() << "b1 " << b1 << " b2 " << b2);
+    // Registration must not fold a shape and its mirror image together.
+    expect_near(basereg(mirrored, b1, b2), map_landmarks(basereg(x, b1, b2), mirror), 1e-12);
+  }
+}
+
+TEST(Basereg, RegisteringAgainDependsOnlyOnTheLastBaseline) {
+  const Matrix x = random_rows(10, 6, 8);
+  for (const auto& [b1, b2] : kBaselines) {
+    const Matrix once = basereg(x, b1, b2);
+    for (const auto& [c1, c2] : kBaselines) {
+      SCOPED_TRACE(testing::Message() << b1 << "-" << b2 << " then " << c1 << "-" << c2);
+      // Wider than 1e-12 because the first registration is already rounded.
+      expect_near(basereg(once, c1, c2), basereg(x, c1, c2), 1e-10);
     }
   }
 }
